The help cases of the resources tests leave some behaviour unchecked. The case without the HTML Help module looks only at a list that the desktop's help never writes to. The owner window of the library's own help is not compared. Renaming the library's help file and opening a path directly with rptDisplayHHelp are not covered. A failed assertion in the desktop case also leaves the shared application object with the test's help file name. The help cases should pin these behaviours down, and should always put the help file name back.

The help cases check two things: which file and page ShowHelp opens, and which module it opens them through. Calls to the HTML Help function are collected in the global helpCalls, and each case that uses the recording function registers it itself while the library starts. The cases agree on the main paths, but they are uneven in what they compare and in how they clean up.

The weakest check is the block without the help module. It unregisters HHCTRL.OCX during the start, calls ShowHelp for a form and expects helpCalls to be empty. In that block the recording function is not registered at all, so nothing can add to helpCalls. If the library somehow still reached the desktop's help module, that module would start a program, helpCalls would stay empty and the check would pass.

The desktop services start their programs through the installed launcher, so a RecordingLauncher is the right witness here. With one installed for the block, a wrongly opened help page appears in its Calls(), and expecting that vector to be empty makes the check able to fail. I keep the existing check on helpCalls beside it. I also call rptDisplayHHelp directly in the same block, because its contract is to do nothing without the module.

The second gap is the owner window. In the case on the library's own help, the first call has its path, command and data compared, while the second and third have only their paths compared. No window is compared there, although ShowHelp promises that the application's window owns the help. The case on the program's help does compare the windows, but it checks the command only for its first call and never checks the data.

A single function that compares a whole HelpCall solves this better than more single expectations. It takes the expected window and path, and it always expects command 1 and data 0. Every recorded call is then held to the same standard. The path is added to the other messages, so a failure says which call it belongs to.

Cleaning up is the third point. The desktop case saves the application's help file name, sets one in the scratch folder and restores the old name in its last statement. Inside its loop stand ASSERT_EQ and ASSERT_FALSE, and a failing ASSERT returns from the test function at once. The application object then keeps a path into a folder that the ScratchFolder destructor removes. A later start of the libraries probably makes a new application object, but the case itself says that the object is shared and has to be put back.

An object that saves the name in its constructor and restores it in its destructor fixes this for each way out of the scope. I prefer it to turning the assertions into expectations, because the code after them indexes Calls()[0] and calls argv.back(), which are not safe when the assertion has failed. The object has to be declared after the library, so that the application still exists when the name is restored. In the desktop case it also comes after the scratch folder, so the name is restored before the folder disappears.

The registration of the recording function is written out twice and removed by hand twice. I put it in a small class that owns a ReportLibrary, registers the function in the start callback and empties helpCalls. Its destructor unregisters the module. A destructor's body runs before the members are destroyed, so the module is removed before the library ends, which is the order the cases have now.

With this class the assertions can stand inside the scope where the library is running. At present the application's handle is stored in a variable outside the block and compared after the library has ended, and that is only necessary because an early return would skip the manual cleanup. Once the destructors do that work, the handle can be a constant taken where it is used. The case on the program's help loses one level of nesting as well.

That case can then check more at little cost. For each of the two .HLP names it opens both the form and the plain object, so the file beside the program is also checked without a page. For the name that holds /opt/estimator/, the form gives the .chm path followed by ::/Variables.htm, and the plain object gives the .chm path alone, as it does now. After the loop the original help file name is back, so one more ShowHelp for the form must open the library's own help file again. The present case ends without looking at that, and the new one expects five calls instead of three.

For that last call I build the expected path from HelpFileName() instead of repeating the literal. The literal default is already compared in the case on the library's own help, and the point here is that the library's file is used again, whatever its name is.

SetHelpFileName deserves a case of its own. With the name Manual.chm and no program help, ShowHelp for the form should record the program's folder followed by Manual.chm::/Variables.htm. When the application then names Program.HLP, the path should be the program's folder followed by Program.chm::/Variables.htm, because the application's help takes precedence over a renamed library file too. The table of texts is freed by the library's finalize(), so the changed name cannot reach a later case and needs no restoring.

The same case calls rptDisplayHHelp with the application's window and /opt/manual/Manual.chm. It should give exactly one recorded call with that window, that path unchanged, command 1 and data 0. This separates the function that opens a path from ShowHelp, which chooses the path, so a failure points to the right one of the two.

All of this stays within the tests. The expectations rest on what ShowHelp, SetHelpFileName and rptDisplayHHelp promise, and on the paths that the present cases already compare. I have not checked the implementation for a special treatment of relative names in SetHelpFileName, so I use only a plain file name there. The comment on helpCalls also has to say who empties it now, since that is no longer the task of each test that reads it.

@@ -191,7 +191,7 @@
     std::uintptr_t data;
 };
 // Global, since the recording function is called through a plain function pointer and can carry no
-// state. The tests that read it empty it first.
+// state. RecordedHelp empties it, and a test that reads it without RecordedHelp does so first.
 std::vector<HelpCall> helpCalls;
 
 // Registered through a cast to a general function pointer, so the compiler does not check the
@@ -200,6 +200,49 @@
 {
     helpCalls.push_back({window, path, command, data});
     return nullptr;
+}
+
+// The library started with the recorder as its help module and no call recorded yet. The module is
+// looked up at the start and not at each call, so it has to be there while the library is starting.
+class RecordedHelp {
+public:
+    RecordedHelp()
+        : library_([] {
+              win::RegisterModule("HHCTRL.OCX", {{"HtmlHelpA", reinterpret_cast<win::FARPROC>(&RecordingHtmlHelp)}});
+          })
+    {
+        helpCalls.clear();
+    }
+    // Takes the recorder out before the library ends, so that later tests do not find it.
+    ~RecordedHelp() { win::UnregisterModule("HHCTRL.OCX"); }
+
+private:
+    report_test::ReportLibrary library_;
+};
+
+// Names the program's help file for one scope. The application object is shared, so the name it had
+// comes back, also when a failed assertion leaves the test early.
+class ProgramHelpFile {
+public:
+    explicit ProgramHelpFile(const std::string& name) : before_(gui::Application()->HelpFile())
+    {
+        gui::Application()->SetHelpFile(name);
+    }
+    ~ProgramHelpFile() { gui::Application()->SetHelpFile(before_); }
+    ProgramHelpFile(const ProgramHelpFile&) = delete;
+    ProgramHelpFile& operator=(const ProgramHelpFile&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Every call names its owner window, shows the help's contents (command 1) and passes no data.
+void ExpectHelpCall(const HelpCall& call, win::HWND window, const std::string& path)
+{
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.window, window) << path;
+    EXPECT_EQ(call.command, 1u) << path;
+    EXPECT_EQ(call.data, 0u) << path;
 }
 
 // Stands in for the library's own window. ShowHelp() picks the page by class name, so the name
@@ -221,69 +264,77 @@
     {
         // Runs during the library's start, after the desktop's module has been offered.
         report_test::ReportLibrary library([] { win::UnregisterModule("HHCTRL.OCX"); });
+        // The desktop's help would start a program and leave helpCalls empty, so that is watched too.
+        win::RecordingLauncher launcher;
+        win::ScopedLauncher installed(launcher);
         TrptVarEditorForm form;
         rptGetResources().ShowHelp(&form);
+        report::rptDisplayHHelp(gui::Application()->Handle(), "/opt/manual/Manual.chm");
         EXPECT_TRUE(helpCalls.empty());
-    }
-    {
-        report_test::ReportLibrary library([] {
-            // A new library in a new scope, because the module is looked up at the start and not
-            // at each call.
-            win::RegisterModule("HHCTRL.OCX", {{"HtmlHelpA", reinterpret_cast<win::FARPROC>(&RecordingHtmlHelp)}});
-        });
+        EXPECT_TRUE(launcher.Calls().empty());
+    }
+    {
+        RecordedHelp recorded;
+        const win::HWND application = gui::Application()->Handle();
         TrptVarEditorForm form;
         rptGetResources().ShowHelp(&form);
         classes::TObject other;
         rptGetResources().ShowHelp(&other);
         // A null window is allowed and opens the help without a page.
         rptGetResources().ShowHelp(nullptr);
-        // Takes the recorder out again, so that later tests do not find it.
-        win::UnregisterModule("HHCTRL.OCX");
-    }
-    // All three come from the second block, in the order form, other object, null.
-    ASSERT_EQ(helpCalls.size(), 3u);
-    EXPECT_EQ(helpCalls[0].path, rtl::ProgramFolder() + "DUVoze.chm::/Variables.htm");
-    EXPECT_EQ(helpCalls[0].command, 1u);
-    EXPECT_EQ(helpCalls[0].data, 0u);
-    EXPECT_EQ(helpCalls[1].path, rtl::ProgramFolder() + "DUVoze.chm");
-    EXPECT_EQ(helpCalls[2].path, rtl::ProgramFolder() + "DUVoze.chm");
+        ASSERT_EQ(helpCalls.size(), 3u);
+        ExpectHelpCall(helpCalls[0], application, rtl::ProgramFolder() + "DUVoze.chm::/Variables.htm");
+        ExpectHelpCall(helpCalls[1], application, rtl::ProgramFolder() + "DUVoze.chm");
+        ExpectHelpCall(helpCalls[2], application, rtl::ProgramFolder() + "DUVoze.chm");
+    }
 }
 
 // In a program with help of its own the library's windows open the program's help, beside the program
 // unless its name holds a folder, owned by the application's window, at the window's page.
 TEST(ResourcesHelp, AProgramsWindowsOpenTheProgramsHelp)
 {
-    helpCalls.clear();
-    // Filled in while the library is running and compared after it has ended.
-    win::HWND application = nullptr;
-    {
-        report_test::ReportLibrary library([] {
-            win::RegisterModule("HHCTRL.OCX", {{"HtmlHelpA", reinterpret_cast<win::FARPROC>(&RecordingHtmlHelp)}});
-        });
-        application = gui::Application()->Handle();
-        // The application object is shared, so its help file is put back at the end.
-        const std::string helpFile = gui::Application()->HelpFile();
-        TrptVarEditorForm form;
-        // The first name has no folder and is looked for beside the program; the second keeps its
-        // own folder. In both, the .HLP extension becomes .chm.
-        for (const char* programs : {"KORVA_32.HLP", "/opt/estimator/KORVA_32.HLP"}) {
-            gui::Application()->SetHelpFile(programs);
-            rptGetResources().ShowHelp(&form);
-        }
-        classes::TObject other;
-        // The second name is still set, so this call opens that help file without a page.
+    RecordedHelp recorded;
+    const win::HWND application = gui::Application()->Handle();
+    ASSERT_NE(application, nullptr);
+    TrptVarEditorForm form;
+    classes::TObject other;
+    // The first name has no folder and is looked for beside the program; the second keeps its own
+    // folder. In both, the .HLP extension becomes .chm.
+    for (const char* programs : {"KORVA_32.HLP", "/opt/estimator/KORVA_32.HLP"}) {
+        const ProgramHelpFile named(programs);
+        rptGetResources().ShowHelp(&form);
         rptGetResources().ShowHelp(&other);
-        gui::Application()->SetHelpFile(helpFile);
-        win::UnregisterModule("HHCTRL.OCX");
-    }
-    ASSERT_NE(application, nullptr);
+    }
+    // The program names no help file any more, so the library's own opens again.
+    rptGetResources().ShowHelp(&form);
+    ASSERT_EQ(helpCalls.size(), 5u);
+    ExpectHelpCall(helpCalls[0], application, rtl::ProgramFolder() + "KORVA_32.chm::/Variables.htm");
+    ExpectHelpCall(helpCalls[1], application, rtl::ProgramFolder() + "KORVA_32.chm");
+    ExpectHelpCall(helpCalls[2], application, "/opt/estimator/KORVA_32.chm::/Variables.htm");
+    ExpectHelpCall(helpCalls[3], application, "/opt/estimator/KORVA_32.chm");
+    ExpectHelpCall(helpCalls[4], application,
+                   rtl::ProgramFolder() + rptGetResources().HelpFileName() + "::/Variables.htm");
+}
+
+// The library's help file can be renamed, and a path can be opened as it is, without choosing a page.
+TEST(ResourcesHelp, ARenamedHelpFileAndAPlainPathOpen)
+{
+    RecordedHelp recorded;
+    const win::HWND application = gui::Application()->Handle();
+    TrptVarEditorForm form;
+    // The name is kept in the table of texts, which ends with the library: it need not be put back.
+    rptGetResources().SetHelpFileName("Manual.chm");
+    rptGetResources().ShowHelp(&form);
+    {
+        // The program's help still goes before the library's.
+        const ProgramHelpFile named("Program.HLP");
+        rptGetResources().ShowHelp(&form);
+    }
+    report::rptDisplayHHelp(application, "/opt/manual/Manual.chm");
     ASSERT_EQ(helpCalls.size(), 3u);
-    EXPECT_EQ(helpCalls[0].path, rtl::ProgramFolder() + "KORVA_32.chm::/Variables.htm");
-    EXPECT_EQ(helpCalls[0].command, 1u);
-    EXPECT_EQ(helpCalls[1].path, "/opt/estimator/KORVA_32.chm::/Variables.htm");
-    EXPECT_EQ(helpCalls[2].path, "/opt/estimator/KORVA_32.chm");
-    for (const HelpCall& call : helpCalls)
-        EXPECT_EQ(call.window, application) << call.path;
+    ExpectHelpCall(helpCalls[0], application, rtl::ProgramFolder() + "Manual.chm::/Variables.htm");
+    ExpectHelpCall(helpCalls[1], application, rtl::ProgramFolder() + "Program.chm::/Variables.htm");
+    ExpectHelpCall(helpCalls[2], application, "/opt/manual/Manual.chm");
 }
 
 // Through the desktop's help: the window's page of the program's help pages opens when they have it, the
@@ -299,8 +350,7 @@
     // name without its extension.
     std::filesystem::create_directories(folder.Path("help/KORVA_32"));
     folder.WriteFile("help/KORVA_32/index.htm", "<html><body>Help</body></html>");
-    const std::string helpFile = gui::Application()->HelpFile();
-    gui::Application()->SetHelpFile(folder.Path("KORVA_32.HLP"));
+    const ProgramHelpFile named(folder.Path("KORVA_32.HLP"));
     TrptVarEditorForm form;
     classes::TObject other;
     struct Case {
@@ -332,8 +382,6 @@
         // path comes before it.
         EXPECT_NE(argv.back().find(c.opened), std::string::npos) << argv.back();
     }
-    // Puts the shared application object back as it was found.
-    gui::Application()->SetHelpFile(helpFile);
 }
 
 }  // namespace
